DataFileName is the one text field without a terminator, and the tests check its text handling only lightly. No check covers a shorter text that replaces a longer one, a four-byte character at the 80-byte limit, or overlong bytes that are not UTF-8. Please pin these cases, because leftover bytes or half a character would go out in the record.

The boundary check for DataFileName uses a single input: 79 letters followed by a two-byte character. That makes 81 bytes, one more than the field holds, and the expected result is the 79 letters. This input makes the cut step back over only one continuation byte. The check for bytes that are not UTF-8 right after it uses Name alone, where 40 bytes of 0x80 become 30.

Good results for Name say little about DataFileName. The record header gives DataFileName its own type, TRecordChars, with a separate Set that has its own copy loop and padding loop. The two types share only the function that computes the cut length, so a mistake in one Set would not show in the other. I therefore want the missing cases to run on DataFileName itself. A shared templated check over both types is possible, but it would hide the byte positions that make these tests easy to read.

For the cut, I use 77, 78 and 79 letters followed by a four-byte character, which makes 81, 82 and 83 bytes. The character then has three, two or one of its bytes inside the 80, and the expected text is only the letters. With 77 letters, a cut that stepped back just once would keep 79 bytes, two of them from a broken character. The present 79-letter input passes with such a cut, while the new one fails. With 76 letters the total is exactly 80 bytes, so the character must survive, and I read that case back through GetQString. For bytes that are not UTF-8, 90 bytes of 0x80 must give 80, because there is no character boundary to step back to.

The padding needs a field that is already full, since a record that starts empty hides a missing zero. I fill DataFileName with 80 letters and then set "log.txt". If Set left the old bytes alone, Get would return "log.txt" followed by 73 stale letters. The field starts at byte 40, so the seven characters end at 46 and bytes 47 to 119 must be zero. A text of 79 letters covers the tightest case, where the only padding byte is 119. That byte matters because a reader without a terminator relies on it to stop after the 79 letters. Name starts at 120 and must still read "after" both times, which shows that the padding stops at the end of the field.

The padding case gets a test of its own, because it concerns replacing a text and not encoding. The character cases belong beside the existing two-byte check, and the 0x80 case beside its Name counterpart. All of these expectations follow from the current Set and Get, so nothing outside the tests has to change. The existing checks keep their inputs and expected values.

@@ -238,6 +238,26 @@
   EXPECT_EQ(r.Name.Get(), "after");
 }
 
+TEST(ChannelRecord, ShorterDataFileNameZeroesTheRestOfItsField) {
+  TChannelRecord r = EmptyChannelRecord();
+  r.Name.Set("after");
+  r.DataFileName.Set(std::string(80, 'F'));
+  // The seven characters fill 40 to 46; the zeros must reach 119, the last byte before Name.
+  r.DataFileName.Set("log.txt");
+  const Image image = ImageOf(r);
+  EXPECT_EQ(r.DataFileName.Get(), "log.txt");
+  for (size_t i = 47; i < 120; ++i)
+    ASSERT_EQ(image[i], 0) << "padding at " << i;
+  EXPECT_EQ(r.Name.Get(), "after");
+
+  // 79 characters leave a single padding byte, which is all that ends the text before Name.
+  r.DataFileName.Set(std::string(80, 'F'));
+  r.DataFileName.Set(std::string(79, 'G'));
+  EXPECT_EQ(ImageOf(r)[119], 0);
+  EXPECT_EQ(r.DataFileName.Get(), std::string(79, 'G'));
+  EXPECT_EQ(r.Name.Get(), "after");
+}
+
 TEST(ChannelRecord, QStringTextsAreUtf8CutOnACharacterBoundary) {
   TChannelRecord r = EmptyChannelRecord();
   r.User.Set(QString::fromUtf8("M\u00fcller"));
@@ -261,9 +281,19 @@
   // character goes.
   r.DataFileName.Set(QString(79, u'd') + QString::fromUtf8("\u00e9"));
   EXPECT_EQ(r.DataFileName.Get(), std::string(79, 'd'));
+  // A four-byte character with three, two or one of its bytes inside the 80 goes whole.
+  for (int ascii = 77; ascii <= 79; ++ascii) {
+    r.DataFileName.Set(QString(ascii, u'e') + QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(r.DataFileName.Get(), std::string(size_t(ascii), 'e')) << ascii;
+  }
+  // 76 letters leave exactly four bytes, so the character ends on the field's last byte.
+  r.DataFileName.Set(QString(76, u'f') + QString::fromUtf8("\U0001F600"));
+  EXPECT_EQ(r.DataFileName.GetQString(), QString(76, u'f') + QString::fromUtf8("\U0001F600"));
   // Bytes that are not UTF-8 are cut at the width.
   r.Name.Set(std::string(40, '\x80'));
   EXPECT_EQ(r.Name.Get(), std::string(30, '\x80'));
+  r.DataFileName.Set(std::string(90, '\x80'));
+  EXPECT_EQ(r.DataFileName.Get(), std::string(80, '\x80'));
 }
 
 TEST(ChannelRecord, MarksSelectFieldsOnlyInAPartialRecord) {
